The expected outputs in the command system tests are hard to read and to maintain. The "... " prefix, the newline and the Cvars and Commands headings are typed again in the expectations for listcmds and find. The full log_separateLogfile line, find's usage line and terminate's line each appear twice. If the listing layout changes, many literals have to be corrected by hand. Please have the layout and each of those repeated lines stated once, so that an expectation shows just what it lists. The checks must stay as strict as today, byte for byte.

The listing expectations in this file repeat one layout by hand. Every line that listcmds prints is expected behind "... " and followed by a newline, and find uses the same form for its matches. On top of that, find puts a heading in front of each block, written as "... \nCvars:\n" or "... \nCommands:\n". The tests spell out all of this in ordinary string literals, so the names that a check is about sit between punctuation that is the same everywhere.

The cost is more than looks. The Cvars heading appears in four expectations and the Commands heading in two. The whole log_separateLogfile line, including its description with two spaces before "Must", is written once for the "log_" search and again for the "se" search, and the literals are even broken at different points. Whoever rewords that description has to find both copies, and a slip in one of them looks like a fault in find.

I want two small helpers in an unnamed namespace at the top of the file. ListingText takes the lines and returns them joined, each with "... " in front and a newline behind. FindText takes the variable lines and the command lines, and writes a heading and a listing for each of the two groups that is not empty. That matches what the present literals say: the "LIST" search expects only a Commands block, the "developer" search only a Cvars block, and the "se" search expects both, variables first.

The "LIST" case shows that the bytes stay the same. Today its expected text is "... \nCommands:\n... listcmds\n... listvars\n". With the helper the case passes no variables and the two names listcmds and listvars. The variable group is empty, so nothing is written for it. Then comes "... \nCommands:\n", followed by "... listcmds\n" and "... listvars\n", which is the same text.

The "se" case is the one that mixes fixed and live text. The base path's current value is read from zf_basepath, because the test does not fix it. If that value were "C:\\data" in source form, the present concatenation gives the line "... zf_basepath (C:\\data) - Base file path to look for files\n". The new form builds the same line without prefix and newline, and ListingText adds both. The Commands block with seta follows as before, now as the second argument of FindText.

There is a tempting shortcut that I reject. zelCvar offers GetName and GetDescription, so a helper could build a variable's line straight from the object. That would be shorter, but the description would then come from the same place that find most likely reads it from, and a changed or damaged description would pass unnoticed. The tests are meant to pin the printed text, so names, fixed values and descriptions stay as literals, and only the layout around them moves into the helpers.

For the same reason I keep the helpers simple. They do not search, sort or filter anything; the caller gives the lines in the order in which they must appear. A wrong order, a missing variable or an extra command in find's output therefore still fails the comparison, exactly as it does with the literals. The "6 commands" line in the listcmds test also stays a written text and is not computed from the number of names, because that count is part of what the test checks.

FindText returns an empty string when both groups are empty, and that is not what find prints when nothing matches. The cases for "cvar" and for the empty search text expect "!!! No command found: " plus the search text, and they keep their own literals. Teaching the helper about that message would give it a second job and would hide the two cases that are there to show it.

The log_separateLogfile line becomes one constant next to the helpers, since two different tests need it. The other two repeated texts are used within a single test each, so a local string is enough. The usage line " find <substring>\n" serves both the search with too many words and the one with none, and terminate's line serves both the plain call and the upper-case call with an extra word. I keep the leading space in both, because it is part of the output.

The table of find cases needs one type change. Its output member is a const char* today, which cannot safely hold a text that FindText builds at run time, because the temporary string would be gone after the initialisation. It becomes a std::string. RunCmd already returns a std::string, so the EXPECT_EQ in the loop compares two strings by content, as it effectively does now. The plain literals in the other rows convert without any change to them.

Both helpers take vectors of std::string. A braced list can then mix literals, the shared constant and the zf_basepath line that is put together at run time, and an empty pair of braces means that a group has no matches. The file already includes the string and vector headers, so no new include is needed. I considered putting the helpers into CvarTestKit.h beside RunCmd, but in what I am touching only these tests need them, so local scope is the better fit.

No new test is needed, since the existing checks exercise the helpers: listcmds covers the plain listing, and the find cases cover variables alone, commands alone and both together. What has to be checked with care is the text itself, above all the double space before "Must", the "(-1)" of jobs_concurrentThreads and the words at the points where long literals are split. One thing does get slightly worse: the source no longer shows find's output as one continuous block. The comments on the helpers describe the layout, and a failing comparison still prints both complete strings.

@@ -8,17 +8,37 @@
 #include "CvarTestKit.h"
 #include "reduda/cmdSystem.h"
 
+namespace
+{
+// The lines as listcmds and find print them: each behind "... " and ended by a newline.
+std::string ListingText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "... " + line + "\n";
+    return text;
+}
+
+// find's output for its matches: a heading and a listing for each group that is not empty.
+std::string FindText(const std::vector<std::string>& cvars, const std::vector<std::string>& commands)
+{
+    std::string text;
+    if (!cvars.empty())
+        text += "... \nCvars:\n" + ListingText(cvars);
+    if (!commands.empty())
+        text += "... \nCommands:\n" + ListingText(commands);
+    return text;
+}
+
+const char* const SeparateLogfileLine =
+    "log_separateLogfile (0) - If true, each log channel is written to its own file.  Must be set on boot.";
+}
+
 TEST(ZelCmdSystem, ListcmdsNamesTheSixCommandsInStartUpOrder)
 {
     // The count line counts the commands listed above it.
-    EXPECT_EQ(RunCmd({"listcmds"}), "... Available commands:\n"
-                                    "... listcmds\n"
-                                    "... find\n"
-                                    "... listvars\n"
-                                    "... seta\n"
-                                    "... toggle\n"
-                                    "... terminate\n"
-                                    "... 6 commands\n");
+    EXPECT_EQ(RunCmd({"listcmds"}), ListingText({"Available commands:", "listcmds", "find", "listvars", "seta",
+                                                 "toggle", "terminate", "6 commands"}));
 }
 
 TEST(ZelCmdSystem, FindListsMatchingVariablesAndCommands)
@@ -29,19 +49,20 @@
     struct Case
     {
         std::vector<const char*> words;
-        const char* output;
+        std::string output;
     };
+    const std::string usage = " find <substring>\n";
     const Case cases[] = {
         {{"find", "cvar"}, "!!! No command found: cvar\n"},
-        {{"find", "LIST"}, "... \nCommands:\n... listcmds\n... listvars\n"},
-        {{"find", "a", "b"}, " find <substring>\n"},
-        {{"find"}, " find <substring>\n"},
-        {{"find", "developer"}, "... \nCvars:\n... developer (0) - Developer mode\n"},
+        {{"find", "LIST"}, FindText({}, {"listcmds", "listvars"})},
+        {{"find", "a", "b"}, usage},
+        {{"find"}, usage},
+        {{"find", "developer"}, FindText({"developer (0) - Developer mode"}, {})},
         {{"find", "log_"},
-         "... \nCvars:\n"
-         "... log_separateLogfile (0) - If true, each log channel is written to its own file.  Must be set on boot.\n"
-         "... log_logStringFunc (0) - If true, write function names instead of file:line combinations to default "
-         "log string.\n"},
+         FindText({SeparateLogfileLine,
+                   "log_logStringFunc (0) - If true, write function names instead of file:line combinations to "
+                   "default log string."},
+                  {})},
         {{"find", ""}, "!!! No command found: \n"},
     };
     for (const Case& c : cases) {
@@ -55,29 +76,26 @@
     DeveloperScope developerScope;
     jobs_enable.StoreValue("0");
     EXPECT_EQ(RunCmd({"find", "Jobs"}),
-              "... \nCvars:\n"
-              "... jobs_enable (0) - Enables tasks to be distributed into job threads for performance\n"
-              "... jobs_concurrentThreads (-1) - Specifies number of concurrent threads to process jobs. if none "
-              "specified then all jobs are executed immediately. (Requires restart)\n");
+              FindText({"jobs_enable (0) - Enables tasks to be distributed into job threads for performance",
+                        "jobs_concurrentThreads (-1) - Specifies number of concurrent threads to process jobs. if "
+                        "none specified then all jobs are executed immediately. (Requires restart)"},
+                       {}));
     jobs_enable.StoreValue("1");
     // "se" matches log_separateLogfile, zf_basepath and seta. The base path's current value is
     // read back because it is not fixed by the test.
     EXPECT_EQ(RunCmd({"find", "se"}),
-              "... \nCvars:\n"
-              "... log_separateLogfile (0) - If true, each log channel is written to its own file.  Must be set on "
-              "boot.\n"
-              "... zf_basepath (" +
-                  std::string(zf_basepath.GetString(0)) +
-                  ") - Base file path to look for files\n"
-                  "... \nCommands:\n"
-                  "... seta\n");
+              FindText({SeparateLogfileLine,
+                        "zf_basepath (" + std::string(zf_basepath.GetString(0)) +
+                            ") - Base file path to look for files"},
+                       {"seta"}));
 }
 
 TEST(ZelCmdSystem, TerminatePrintsItsOneLine)
 {
-    EXPECT_EQ(RunCmd({"terminate"}), " This command is disabled in release builds.\n");
+    const std::string notice = " This command is disabled in release builds.\n";
+    EXPECT_EQ(RunCmd({"terminate"}), notice);
     // The command name ignores case, and extra words make no difference.
-    EXPECT_EQ(RunCmd({"TERMINATE", "now"}), " This command is disabled in release builds.\n");
+    EXPECT_EQ(RunCmd({"TERMINATE", "now"}), notice);
 }
 
 TEST(ZelCmdSystem, ExecuteFindsNoUnknownNameAndPrintsNothing)
